When a picture comparison in the rendering tests fails, the output rarely helps. The two tests that compare whole frames print the start of two long lists of decimal numbers. The golden check gives a count of differing pixels without a position or colour. It also says a golden file is missing when the file exists but cannot be decoded, and a failed golden write shows only a bare status number. Make these failures say where the pictures differ, with both colours in hex, and what really went wrong with the file. What passes or fails must stay the same.

The weakness is in what the tests say once they fail, not in what they check. The rectangular mask test and the one-colour shape test both compare two `std::vector<uint32_t>` frames with `EXPECT_EQ`. GoogleTest prints a container as its first 32 elements and then an ellipsis, and it prints a `uint32_t` in decimal. A 64-pixel-wide frame therefore shows half of its top row, twice, and the pixel that differs is usually somewhere else.

Take the mask test with two frames that agree except at index 715, where one holds `kWhite` and the other `kBlue`. Under the present lines both printed lists can look identical, because index 715 is far beyond the 32nd element. Even a visible difference would read as 4294967295 against 4278190335, which nobody recognises as white and blue. The useful answer is column 11, row 11, with 0xFFFFFFFF against 0xFF0000FF.

I want one predicate, `samePixels`, that takes both frames and their width and returns a `testing::AssertionResult`. It counts the differing pixels, remembers the first one, and turns its index into a position with a remainder and a division by the width. For the example it says "1 pixels differ, the first at 11,11: 0xFFFFFFFF against 0xFF0000FF". Used inside `EXPECT_TRUE`, it still lets the test continue after a failure, as `EXPECT_EQ` does, and any active `SCOPED_TRACE` still applies.

The obvious alternative is a loop with one `EXPECT_EQ` per pixel and the coordinates streamed after it. That would name the positions, but a broken blend would print a failure for thousands of pixels, and the one-colour shape test repeats its comparison for several colours, alphas and windows. One line per comparison with a count, a position and two colours is enough to start from.

The predicate must not be weaker than vector equality. Vectors of different sizes are unequal, so I check the sizes first and report both. This also keeps the loop from reading past the shorter vector. After that, any differing element makes the result a failure, and no tolerance is involved. Two empty vectors count as equal, as they do for `EXPECT_EQ`.

The golden comparison has a similar gap. It counts the pixels with a channel more than 24 away from the stored picture and reports only the name and that count. For a 160 by 120 frame the limit is 96, so 120 bad pixels give "scene: 120 pixels differ", which could be a shifted line of text or a lost shape. Here I prefer the pixel with the largest difference over the first one, because the allowance exists for small deviations and the first bad pixel may be one of those.

With that, the same failure can read "scene: 120 pixels differ by more than 24, the furthest by 255 at 40,30: 0xFFFF0000 against 0xFF0000FF (premultiplied)". The last word matters because this loop reads the raw surface words, which are premultiplied, and a translucent colour would otherwise be misread. The position text is rebuilt only when a new largest difference appears, so at most 255 times per picture. The threshold, the count and the `w * h / 200` limit stay as they are.

Opening the golden file has a misleading message. Any status other than `CAIRO_STATUS_SUCCESS` leads to the claim that the file is missing and the advice to run with `QM_UPDATE_GOLDEN=1`. For a truncated PNG that is wrong, and following the advice replaces the reference with whatever the compositor paints at that moment. I separate the two cases: first an assertion that the file exists, which keeps the present text, and then the status assertion, which says the file cannot be read and adds `cairo_status_to_string`. Both remain fatal, so nothing goes on with a bad surface.

The write under `QM_UPDATE_GOLDEN` asserts the status without a message, so a read-only directory shows up as an enum value printed as an integer, with no resolved path. Keeping the status in a local lets the assertion name the file and cairo's own description. The successful path still returns right after writing.

The colours need a small formatting function that gives eight hex digits after "0x", shared by `samePixels` and the golden check. I use `std::snprintf` with an 11-byte buffer, which holds the ten characters and the terminator exactly, and that calls for `<cstdio>`. I add no test for the messages themselves, since they only appear on failure and the existing comparisons already exercise the passing path. What has to hold is that equal frames still pass and a single differing pixel still fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,6 +66,28 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                    kBlack = 0xFF000000;
+
+// A pixel as failure messages show it: 0xAARRGGBB.
+std::string argbHex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", argb);
+  return text;
+}
+
+// Whether two frames `width` pixels wide, given row after row, are equal. A failure tells how
+// many pixels differ, where the first of them is and what each frame has there.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                    size_t width) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && off++ == 0) first = i;
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " pixels differ, the first at " << first % width << "," << first / width << ": "
+         << argbHex(a[first]) << " against " << argbHex(b[first]);
+}
 
 TEST_F(Render, BackgroundThenChildrenInOrderSkippingInvisible) {
   stage->color = 0x336699;
@@ -277,7 +300,7 @@
       for (int x = 0; x < 64; ++x) pixels.push_back(frame.at(x, y));
     return pixels;
   };
-  EXPECT_EQ(paint(false, 1), paint(true, 1));
+  EXPECT_TRUE(samePixels(paint(false, 1), paint(true, 1), 64));
 
   // Scaled by 1.5 across: the cover spans x 13 to 43 and y 11 to 27.
   const auto clipped = paint(true, 1.5);
@@ -654,12 +677,17 @@
       std::filesystem::path(QM_SOURCE_DIR) / "tests/runtime/golden" / (name + ".png");
   if (const char* u = std::getenv("QM_UPDATE_GOLDEN"); u && std::string(u) == "1") {
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t wrote = cairo_surface_write_to_png(s, file.c_str());
+    ASSERT_EQ(wrote, CAIRO_STATUS_SUCCESS)
+        << file << " cannot be written: " << cairo_status_to_string(wrote);
     return;
   }
+  ASSERT_TRUE(std::filesystem::exists(file))
+      << file << " is missing: run with QM_UPDATE_GOLDEN=1 to make it";
   cairo_surface_t* g = cairo_image_surface_create_from_png(file.c_str());
-  ASSERT_EQ(cairo_surface_status(g), CAIRO_STATUS_SUCCESS)
-      << file << " is missing: run with QM_UPDATE_GOLDEN=1 to make it";
+  const cairo_status_t loaded = cairo_surface_status(g);
+  ASSERT_EQ(loaded, CAIRO_STATUS_SUCCESS)
+      << file << " cannot be read: " << cairo_status_to_string(loaded);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   ASSERT_EQ(cairo_image_surface_get_width(g), w);
   ASSERT_EQ(cairo_image_surface_get_height(g), h);
@@ -669,6 +697,8 @@
   const int sa = cairo_image_surface_get_stride(s), sb = cairo_image_surface_get_stride(g);
   const bool alpha = cairo_image_surface_get_format(g) == CAIRO_FORMAT_ARGB32;
   int off = 0;
+  int most = 0;          // the largest difference of any pixel,
+  std::string furthest;  // and where it is, with both colours
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint32_t p = *reinterpret_cast<const uint32_t*>(a + y * sa + x * 4);
@@ -678,10 +708,17 @@
       for (int sh = 0; sh < 32; sh += 8)
         worst = std::max(worst, std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)));
       if (worst > 24) ++off;
+      if (worst > most) {
+        most = worst;
+        furthest = std::to_string(x) + "," + std::to_string(y) + ": " + argbHex(p) + " against " +
+                   argbHex(q);
+      }
     }
   }
   cairo_surface_destroy(g);
-  EXPECT_LE(off, w * h / 200) << name << ": " << off << " pixels differ";
+  EXPECT_LE(off, w * h / 200) << name << ": " << off
+                              << " pixels differ by more than 24, the furthest by " << most
+                              << " at " << furthest << " (premultiplied)";
 }
 
 TEST(RenderGolden, SceneWithEveryKindOfPaint) {
@@ -1000,7 +1037,7 @@
           compositor.renderStage(stage, frame.surface);
           seen[asPicture] = testsupport::surfacePixels(frame.surface);
         }
-        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_TRUE(samePixels(seen[0], seen[1], kW));
       }
     }
   }
